In the JSON block objects, the "filename" of a name block is read as UTF-8, although the tape's bytes are in its machine's own character set. When two or more high bytes of such a name happen to form a well-formed UTF-8 sequence, the object shows a character that the tape never held, and the string has fewer characters than the name has bytes. Please make each byte from 0x80 up appear as U+FFFD there, as an isolated one already does. Names in plain ASCII, "filename_hex" and the text report must stay as they are.

A name block stores eight raw bytes of file name, and put_name_block_fields hands them to put_json_string in one call. That function is documented to keep well-formed UTF-8, to escape quotes, backslashes and controls, and to turn every byte that is no part of well-formed UTF-8 into U+FFFD. This suits the name of an image file on the host. It does not suit a name read from a tape, because the report's own header says that those bytes are in the machine's character set and not in UTF-8.

The defect therefore depends on which bytes happen to stand next to each other. An isolated high byte already comes out as U+FFFD, which honestly says that no character is known for it. Two high bytes that happen to look like a UTF-8 sequence come out as one ordinary character instead. A reader of the JSON cannot tell that this character is an accident.

Take the name bytes 41 C3 A9 42 20 20 20 20. Today C3 A9 is a well-formed sequence, so "filename" reads "AéB" followed by four spaces, which is seven characters for eight bytes. With the bytes taken one at a time, it reads A, U+FFFD, U+FFFD, B and four spaces, which is eight characters. A name that contains F0 9F 98 80 is worse off today, because four unrelated bytes collapse into a single emoji; it should give four U+FFFD.

The text report already treats such a name correctly where names are shown: report_name_block passes each byte of file_name to show_byte on its own, so C3 A9 appears as two "\x" escapes. The two faces of the report disagree about the same block, and the JSON face is the one that is wrong. I leave the loop in report_name_block as it is, but I give it a comment with the reason, so that nobody later switches it to the UTF-8 reading that put_name uses.

I do not want to change put_json_string itself. Its contract is right for host names, and it is shared code. I also do not want to write the JSON escapes by hand in the report, because the rules for quotes, backslashes, controls and DEL would then exist twice. The JSON header already offers put_json_characters, which puts the inside of a string without its quotes and is meant for strings made of several pieces. If no piece holds more than one high byte, no multi-byte sequence can be recognised, and the existing rule yields U+FFFD for each of them.

The new function put_tape_name therefore splits the name into pieces: a run of ASCII bytes goes out in one call, and each byte from 0x80 up goes out in a call of its own. Calling put_json_characters for every single byte would give the same string with less code. I prefer the runs because the usual name, which is all ASCII, then still takes a single call for its characters, and the split happens only where it has a meaning. ASCII bytes never depend on their neighbours in UTF-8, so cutting between them and a high byte cannot change how they are written.

The split needs a test for where ASCII ends, and put_name already makes the same test twice as a comparison with 0x80. I name that test is_ascii and use it in both functions. For put_name this changes nothing: a byte below 0x80 still skips utf8_character and goes to show_byte, while a high byte that starts no accepted sequence still gets its two hexadecimal digits. Host names go on being read as UTF-8 there.

The edge cases are small. A name of eight high bytes gives eight pieces and eight U+FFFD. A name with no high byte gives one piece, with the same escapes as today. A lead byte in the last position, such as C3 as the eighth byte, is already an incomplete sequence today and gives U+FFFD both before and after. The loop always advances by at least one byte and stops at FILE_NAME_SIZE, so it reads only the name.

Consumers of the JSON see a difference only in "filename", and only for names whose high bytes form a UTF-8 sequence. They lose no information, because "filename_hex" is still written from the same eight bytes and remains the exact form: 41c3a94220202020 in the first example. The keys and their order also stay the same.

A test should build a name block with 41 C3 A9 42 and four spaces, and check that "filename" decodes to eight characters with two U+FFFD in the middle, next to the unchanged hexadecimal field. A second case should use a four-byte sequence such as F0 9F 98 80. A third should hold a quote and a backslash beside a high byte, to pin down that escaping still works across pieces. It is also worth checking that an image name holding é keeps that character, since host names are meant to be read as UTF-8.

@@ -117,6 +117,10 @@
   return to + number.size;
 }
 
+// Whether `byte` is ASCII, the same character in UTF-8 whatever stands beside it. A byte from 0x80
+// up means something only in the character set its text is written in.
+constexpr bool is_ascii(std::uint8_t byte) { return byte < 0x80; }
+
 // A byte as a terminal may be given it: printable ASCII as it is, a backslash as two, every other
 // byte as "\x" and two lowercase hexadecimal digits. Puts it at `to` and returns its end.
 char* show_byte(char* to, std::uint8_t byte) {
@@ -182,12 +186,12 @@
   }
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(name);
   while (size > 0) {
-    std::size_t length = bytes[0] >= 0x80 ? utf8_character(bytes, size) : 0;
+    std::size_t length = is_ascii(bytes[0]) ? 0 : utf8_character(bytes, size);
     char shown[4];
     char* end = shown;
     if (length > 0) {
       put_bytes(report.out, bytes, length);
-    } else if (bytes[0] >= 0x80) {  // a C1 control or a byte of an ill-formed sequence
+    } else if (!is_ascii(bytes[0])) {  // a C1 control or a byte of an ill-formed sequence
       *end++ = '\\';
       *end++ = 'x';
       end = put_hex(end, bytes[0], 2);
@@ -309,10 +313,33 @@
                         : put_text(end, ",\"checksum_ok\":false");
 }
 
-// The fields a name block adds to its object, after a comma.
+// The file name of a name block as a JSON string, quotes and all. The tape's bytes are in its
+// machine's own character set, not in UTF-8: high bytes that happen to look like a UTF-8 sequence
+// are not that character. So each byte from 0x80 up is put as a piece of its own, which can be no
+// well-formed sequence and becomes U+FFFD; a run of ASCII is one piece. The string has one
+// character for each byte of the name.
+void put_tape_name(OutputBuffer& out, const NameBlock& name) {
+  const std::uint8_t* bytes = name.file_name;
+  put_json_text(out, "\"");
+  std::size_t start = 0;
+  while (start < FILE_NAME_SIZE) {
+    std::size_t end = start + 1;
+    if (is_ascii(bytes[start])) {
+      while (end < FILE_NAME_SIZE && is_ascii(bytes[end])) {
+        ++end;
+      }
+    }
+    put_json_characters(out, bytes + start, end - start);
+    start = end;
+  }
+  put_json_text(out, "\"");
+}
+
+// The fields a name block adds to its object, after a comma. "filename" is for reading;
+// "filename_hex" holds the name's bytes exactly, whatever their character set.
 void put_name_block_fields(OutputBuffer& out, const NameBlock& name) {
   put_json_text(out, "\"filename\":");
-  put_json_string(out, name.file_name, FILE_NAME_SIZE);
+  put_tape_name(out, name);
   put_json_text(out, ",\"filename_hex\":");
   put_json_hex(out, name.file_name, FILE_NAME_SIZE);
   put_json_text(out, ",\"filetype\":");
@@ -435,6 +462,8 @@
   char line[LINE_SIZE];
   char* end = put_text(line, "\tFilename: \"");
   if (report.names_shown) {
+    // Byte by byte, not as put_name reads a name: the tape's bytes are not UTF-8 (the JSON face
+    // keeps to the same rule, see put_tape_name).
     for (std::uint8_t byte : name.file_name) {
       end = show_byte(end, byte);
     }
